When a key-driven widget test fails, its message often doesn't say which input failed. Keys appear as bare decimal codes, and the button, choice and text field loops leave out the pointer position, caret or insert mode, so different cases can print the same text. The random-key test gives the step for just one of its three checks and never names the key. A failed padding check says only that it was false. These failures should identify the key readably, the state it was applied to and the offending byte, so they can be diagnosed without a debugger. What is checked must stay the same.

These tests feed keys to the widgets from loops, so a failing check reports the same source line whichever input broke it. Apart from the compared values, the text streamed after the check is then the only thing that tells one iteration from another. At present that text is too thin: it prints the key as a decimal number and often omits another input that the result depends on.

The button loop shows the gap most plainly. Each case sets the pointer with point(c.x, 20), but the message streams c.key alone. A failing MOUSE_LEFT case therefore prints 8192, the decimal form of 0x2000, whether x is 20 or 10. The reader has to convert the number and then guess which click it was. With the key's name and the position, a click at x 10 reads "MOUSE_LEFT at x 10".

The choice loop has the same problem. It prints the starting option and the key, but not mouse_x, although point(c.mouse_x, 10) runs just before the checks. Two clicks from option 0, one at x 50 and one at x 100, both print "0 8192" today. The new text is "option 0, MOUSE_LEFT at x 50" for the first and ends in 100 for the second. I build it once as a string before the call, because both checks in that loop want it and ui_choice_input changes ch.current. The slider pointer message already gives x and y, so it needs only a readable key.

For the keys I want one small function that returns the name of the constant. The cases are written as LEFT or MOUSE_LEFT, so a message with the same word leads straight to the row. A printable character comes out in quotes, so a space is visible as ' ' and the letter X reads 'X' instead of 88. Any other code stays decimal, which suits control codes such as 8 and 127.

The function compares against the test's own constants and UI_KEY_DRAG, not against the fields of g_keys. Those fields are global state, whereas the constants are fixed at compile time and distinct, so a switch works and the name cannot depend on what a test has done to the bindings. UI_KEY_DRAG is 16, below the printable range, so it would otherwise appear as a bare 16. The value 0x2000 gets the name MOUSE_LEFT even where it is written as a number, which is correct because it is the same code.

Text fields depend on more than the key. The text, the caret and the insert mode together decide what a key does, yet the editing loop prints only the starting text and the key. Take "abc" with the caret at 1 and the key 'X', once with insert mode 1 and once with 0. Both print "abc key 88" now. I give Field a state function that puts the three values together, so the first reads "abc" in quotes followed by caret 1 mode 1, then key 'X', and the second says mode 0. The mode stays a number because any value other than 1 means overwrite, and a word would hide which value was used.

The timing of that description matters. It has to be taken after the caret is set and before ui_text_field_input runs, otherwise it would describe the result instead of the input. The result already appears in the comparison for the text and the caret. So I store the description in a string ahead of the call instead of calling state in the streamed part, which is evaluated only after a failure, when the field has already changed.

The random test needs this even more. It has no table to look up, and its key comes straight out of the generator inside the call. Only the padding assertion prints the step; the two caret assertions print nothing of their own. A caret of -1 would show up as -1 against 0 with no step, key or earlier text. Storing the key in a variable lets all three assertions carry the step, the state before the key and the key itself. There must still be exactly one draw from rng per step, so that the sequence of keys is unchanged.

The padding check has a different weakness. It returns a bool, so a failure says false and nothing about where the stray byte is. googletest accepts a testing::AssertionResult in EXPECT_TRUE and ASSERT_TRUE, and such a result can carry its own explanation. If "ab" is followed by its terminator at 2 and a leftover 'x' at byte 3, the present output is just false; the new output adds "byte 3 is 120, terminator at 2".

The condition itself must not move. The loop still starts at strlen(buffer) and fails on the first nonzero byte, and a length above 8 still fails afterwards, now with a message that the terminator is missing. Checks that wrap padded in EXPECT_TRUE or ASSERT_TRUE compile as before, since those macros take either type.

I considered SCOPED_TRACE at the top of each loop body, which would attach the description to every check inside it. It would work, but the file's loops over case tables stream their context after each check, and the button and slider pointer loops have a single check, where a trace saves nothing. Following that habit keeps the output in one form. Turning the tables into parameterised tests would also name the cases, but it would restructure the tests for the sake of their messages.

No new test is needed, because the messages are text for people and the widget behaviour is untouched. What has to hold is that the inputs, the expected values and the order of the calls stay as they are, so a passing run still passes. The extra strings in the random loop are built on each of its 5000 steps, even when nothing fails, which is a small cost for a unit test.

@@ -14,6 +14,29 @@
 // bound to none of the keys set there and stands for a key the widgets should ignore.
 constexpr int LEFT = 0x114B, RIGHT = 0x114D, ENTER = 0x101C, KEYPAD_ENTER = 0x111C,
               MOUSE_LEFT = 0x2000, OTHER = 0x1010;
+
+// A key as the failure messages give it: the name of its constant, the character in quotes if it
+// is printable, and the decimal code otherwise.
+std::string key_name(int key) {
+  switch (key) {
+    case LEFT:
+      return "LEFT";
+    case RIGHT:
+      return "RIGHT";
+    case ENTER:
+      return "ENTER";
+    case KEYPAD_ENTER:
+      return "KEYPAD_ENTER";
+    case MOUSE_LEFT:
+      return "MOUSE_LEFT";
+    case OTHER:
+      return "OTHER";
+    case UI_KEY_DRAG:
+      return "UI_KEY_DRAG";
+  }
+  if (key >= ' ' && key <= '~') return std::string("'") + static_cast<char>(key) + "'";
+  return std::to_string(key);
+}
 
 class UiInput : public testing::Test {
  protected:
@@ -106,7 +129,7 @@
                {RIGHT, 20, 0}, {'a', 20, 0}};
   for (const Case& c : cases) {
     point(c.x, 20);
-    EXPECT_EQ(ui_button_input(&b, c.key), c.in) << c.key;
+    EXPECT_EQ(ui_button_input(&b, c.key), c.in) << key_name(c.key) << " at x " << c.x;
   }
 }
 
@@ -128,8 +151,10 @@
   for (const Case& c : cases) {
     ch.current = c.start;
     point(c.mouse_x, 10);
-    EXPECT_EQ(ui_choice_input(&ch, c.key), c.returned) << c.start << " " << c.key;
-    EXPECT_EQ(ch.current, c.held) << c.start << " " << c.key;
+    const std::string input = "option " + std::to_string(c.start) + ", " + key_name(c.key) +
+                              " at x " + std::to_string(c.mouse_x);
+    EXPECT_EQ(ui_choice_input(&ch, c.key), c.returned) << input;
+    EXPECT_EQ(ch.current, c.held) << input;
   }
   // With no options there is nothing to step through or wrap around: both directions must return 0
   // and leave current alone.
@@ -199,7 +224,7 @@
     s.value = 7.0;
     point(c.x, c.y);
     ui_slider_input(&s, c.key);
-    EXPECT_EQ(s.value, c.value) << c.key << " at " << c.x << "," << c.y;
+    EXPECT_EQ(s.value, c.value) << key_name(c.key) << " at " << c.x << "," << c.y;
   }
 }
 
@@ -253,14 +278,25 @@
     ui_text_field_set(&f, text);
   }
   std::string text() const { return buffer; }
-  // Every byte after the terminator is zero.
-  bool padded() const {
+  // What a key acts on, for the failure messages: the text in quotes, the caret and the mode.
+  std::string state() const {
+    return "\"" + text() + "\" caret " + std::to_string(f.caret) + " mode " +
+           std::to_string(f.insert_mode);
+  }
+  // Every byte after the terminator is zero. A failure names the first byte that is not, or says
+  // that the terminator is missing.
+  testing::AssertionResult padded() const {
     // The scan starts at the terminator and runs to the end of the buffer: for "abc" it checks
     // bytes 3 to 8. A character left over from a longer text shows up here.
     size_t n = strlen(buffer);
-    for (size_t i = n; i < sizeof buffer; i++)
-      if (buffer[i] != 0) return false;
-    return n <= 8;
+    for (size_t i = n; i < sizeof buffer; i++) {
+      if (buffer[i] != 0) {
+        return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(buffer[i])
+                                           << ", terminator at " << n;
+      }
+    }
+    if (n > 8) return testing::AssertionFailure() << "no terminator in the buffer";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -304,10 +340,12 @@
     Field fld(c.start, c.insert);
     // Placed after construction because the constructor starts the caret at 0.
     fld.f.caret = c.caret;
+    // Taken before the key goes in, so that a failure shows what the key was applied to.
+    const std::string input = fld.state() + ", key " + key_name(c.key);
     ui_text_field_input(&fld.f, c.key);
-    EXPECT_EQ(fld.text(), c.text) << c.start << " key " << c.key;
-    EXPECT_EQ(fld.f.caret, c.caret_after) << c.start << " key " << c.key;
-    EXPECT_TRUE(fld.padded()) << c.start << " key " << c.key;
+    EXPECT_EQ(fld.text(), c.text) << input;
+    EXPECT_EQ(fld.f.caret, c.caret_after) << input;
+    EXPECT_TRUE(fld.padded()) << input;
   }
 }
 
@@ -320,12 +358,16 @@
   Field fld("seed");
   for (int i = 0; i < 5000; i++) {
     fld.f.insert_mode = (i / 100) % 2;
-    ui_text_field_input(&fld.f, keys[rng() % std::size(keys)]);
+    const int key = keys[rng() % std::size(keys)];
+    // The state before the key, which the previous step has already checked.
+    const std::string input =
+        "step " + std::to_string(i) + ": " + fld.state() + ", key " + key_name(key);
+    ui_text_field_input(&fld.f, key);
     // These stop the test at the first broken step, since later ones would only work on a damaged
     // field.
-    ASSERT_TRUE(fld.padded()) << i;
-    ASSERT_GE(fld.f.caret, 0);
-    ASSERT_LE(fld.f.caret, static_cast<int>(fld.text().size()));
+    ASSERT_TRUE(fld.padded()) << input;
+    ASSERT_GE(fld.f.caret, 0) << input;
+    ASSERT_LE(fld.f.caret, static_cast<int>(fld.text().size())) << input;
   }
 }
 
